SelectByPolygon in fence mode takes the box around the whole fence as its search area. A long slanting or bent fence therefore builds plan geometry for a great many entities it comes nowhere near. The window and polygon selections also build that geometry before they check the filter, even for entities the filter rejects. Please make the work follow the fence and the filter, so that selections in large drawings stay quick. The search must also respect the geometry tolerance: an entity that touches within it should be selected, not lost beforehand. Other selection results must stay as they are.

Every geometric selection here has two stages. `Judge::Candidates` asks the spatial index for entities near a region, and then each candidate's real curves are projected into the plan and tested. The second stage is the expensive one, because `PlanOf` collects the primitives of the entity and transforms them. The index only helps if the region it is given is tight, and for a fence it is not.

In `SelectByPolygon` the three modes share one box, `bounds`, which is the union of all vertices. For the window and crossing polygons that is right, since anything in the interior may count. A fence has no interior: only what touches the polyline is selected. A box around the whole polyline is therefore mostly area where nothing can be a hit, and every displayed entity in it still has its shape built and handed to `FenceCrosses`.

Take a fence from (0,0) to (160,160) in the world UCS, and a short line from (150,0) to (155,5). Today the search box is 160 by 160, so the line is a candidate, its plan shape is built, and the fence test rejects it. If the fence is cut into 16 equal pieces, each piece has a box of about 10 by 10, and together they cover 1600 square units instead of 25600. The only boxes that reach x between 150 and 155 have y near 140 or above, so the line is never fetched.

One box per segment would be the simplest improvement, but it does nothing for this example, where the fence is a single segment. Cutting every segment into a fixed number of pieces has the opposite fault: a traced fence with hundreds of short segments would multiply its queries for no gain. I prefer a shared budget of 16 boxes. One segment gets 16 pieces, two segments get 8 each, and from 9 segments upwards each segment is a single box.

The pieces have to be measured in the right frame. The present code lifts the four corners of a plan rectangle into WCS, and in a turned UCS that box is larger than what it encloses. For a fence piece I can lift its two end points directly, which gives the tightest WCS box around that piece. The same holds for a polygon, whose vertices bound it in any affine frame. So the basic operation should be a box around a list of plan points, with the rectangle as the case that passes its four corners.

Narrow boxes make an existing weakness more serious. The shape tests accept a touch within `kAbsTol`, which is 1e-9, but `Candidates` passes an exact box to `QueryRect`. Take a fence from (0,0) to (10,0) and a line from (5,5e-10) to (5,5). The search box has both its minimum and maximum y at 0, while the line's box starts at 5e-10. The boxes do not meet, so the line should be dropped by the index before `FenceCrosses` can accept it as touching.

Today this loss can only happen at the rim of the overall box. With a box for each piece it could happen along the whole fence, and entities found today would disappear. The boxes therefore have to be widened. I take the larger of `kAbsTol` and `kRelTol` times the largest coordinate of the box, because lifting a point and interpolating along a segment both round in proportion to the coordinates. In the example, the piece that ends at x = 5 gets a slack of 5e-9, and the line is found.

Widening cannot select anything wrongly, because a box only proposes candidates and the shape test still decides. It does change results in one narrow way: an entity within tolerance of a window edge, a polygon edge, a fence or the pick aperture is now judged where it used to be skipped. That matches the rule documented for the geometry tests, where touching counts, so I regard it as a correction.

Several queries for one selection bring repeats. An entity that spans two pieces is returned twice, and `QueryRect` appends every unbounded entity, such as a ray, on each call, so a ray could appear 16 times. `Commit` would remove the repeats, but only after each one had been judged. The list has to be made unique inside `Candidates`. `Commit` already does this by sorting on the handle and calling `unique`, so I move that into a small helper and use it in both places.

The tilted case needs care as well. When the UCS Z is not parallel to WCS Z, `Candidates` ignores the region and takes every entity of the space. That must still happen once per selection, not once per box, so the loop over boxes belongs inside `Candidates`, after the tilted branch has returned. In such a UCS the fence gains nothing from its boxes, but it loses nothing either.

The other waste is the order of the checks. `SelectRectangle` and `SelectByPolygon` build the shape, run the geometric test and only then ask the filter. `SelectAtPoint` already asks the filter first, and its comment remarks on the difference. A filter for one layer in a crowded window makes the present order build curves for every entity on the other layers. The two conditions are simply combined, so swapping them leaves the set of hits unchanged, provided that matching a filter has no side effects, which is probably so since `Matches` is const.

I considered folding the three candidate loops into one function that takes the shape test as a callable. It would remove some repetition, but it would also rewrite the pick code, which is already in the right order. Changing the condition in two loops is enough, and each loop keeps its own test in plain view. The comment in `SelectAtPoint` about the window paths has to be corrected, and so does the description at the top of the file, which says that filtering comes last.

Pieces must also join without gaps. Each piece starts at the exact point where the previous one ended, and the last piece ends at the vertex itself and not at an interpolated value. `FenceBoxes` relies on at least two points, and `SelectByPolygon` has already refused shorter fences with `PointsList` by the time it is called. Index boxes presumably enclose the curves that `PlanOf` projects, and the present search depends on that just as much.

Tests should pin the results more than the speed. A bent fence should select the lines it crosses and skip one that lies inside its overall box but away from it. A ray crossed by a fence should appear once in the set. The line that starts at 5e-10 above a horizontal fence should be selected. The same bent fence is worth repeating in a UCS turned by 45 degrees and in a tilted one, and a window with a layer filter should give the same members as it does now.

@@ -1,10 +1,12 @@
 // SelectionSet.Select, SelectByPolygon, SelectAtPoint and SelectOnScreen:
-// candidates from the spatial index, judged on their true geometry in the
-// plan of the current UCS, then filtered.
+// candidates from the spatial index, filtered, then judged on their true
+// geometry in the plan of the current UCS.
 #include "host/selection/selection_members.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "geometry/selection_geometry.h"
 #include "host/core/document.h"
@@ -43,7 +45,16 @@
   return e.props().visible && (!layer || (layer->data().on && !layer->data().frozen));
 }
 
-// The plan judging frame and the WCS search box for a UCS-plan region.
+// Puts the entities in handle order and drops repeats.
+void SortByHandle(std::vector<Entity*>* entities) {
+  // Sorting by handle puts repeats of the same pointer next to each other, which is what lets
+  // unique remove them.
+  std::sort(entities->begin(), entities->end(),
+            [](const Entity* a, const Entity* b) { return a->handle() < b->handle(); });
+  entities->erase(std::unique(entities->begin(), entities->end()), entities->end());
+}
+
+// The plan judging frame and the WCS search boxes for UCS-plan regions.
 struct Judge {
   Matrix4 to_plan;
   Matrix4 from_plan;
@@ -56,8 +67,47 @@
     z_aligned = std::fabs(std::fabs(UcsZAxis(doc).z) - 1) < 1e-12;
   }
   Vec2 Plan(const Vec3& wcs) const { return geometry::Xy(to_plan.TransformPoint(wcs)); }
-  // Entities of `space` whose plan boxes may meet the plan rectangle.
-  std::vector<Entity*> Candidates(Document& doc, BlockRecord* space, const Box2& plan) const {
+  // The WCS XY box around plan points, widened by the tolerance so that the search does not lose
+  // an entity that the shape tests would accept as touching.
+  Box2 SearchBox(std::span<const Vec2> plan) const {
+    // When UCS Z is parallel to WCS Z, moving along UCS Z leaves the WCS x and y unchanged. The
+    // box of the lifted points therefore bounds the whole region in WCS XY.
+    geometry::BoundingBox wcs;
+    for (const Vec2& p : plan) wcs.Extend(from_plan.TransformPoint(geometry::Lift(p)));
+    const Box2 box = Box2::FromBox(wcs);
+    const double reach = std::max({std::fabs(box.min_x), std::fabs(box.min_y),
+                                   std::fabs(box.max_x), std::fabs(box.max_y)});
+    const double slack = std::max(geometry::kAbsTol, geometry::kRelTol * reach);
+    return {box.min_x - slack, box.min_y - slack, box.max_x + slack, box.max_y + slack};
+  }
+  Box2 SearchBox(const Box2& plan) const {
+    const Vec2 corners[] = {{plan.min_x, plan.min_y}, {plan.max_x, plan.min_y},
+                            {plan.max_x, plan.max_y}, {plan.min_x, plan.max_y}};
+    return SearchBox(std::span<const Vec2>(corners));
+  }
+  // Search boxes along a fence. The box of a long slanting segment is mostly empty of fence, so
+  // segments are cut into equal pieces while the total stays within kFenceBoxes.
+  // REQUIRES: at least two points.
+  static constexpr size_t kFenceBoxes = 16;
+  std::vector<Box2> FenceBoxes(std::span<const Vec2> fence) const {
+    const size_t segments = fence.size() - 1;
+    const size_t pieces = std::max<size_t>(1, kFenceBoxes / segments);
+    std::vector<Box2> boxes;
+    for (size_t i = 0; i < segments; ++i) {
+      Vec2 from = fence[i];
+      for (size_t k = 1; k <= pieces; ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(pieces);
+        const Vec2 to = k == pieces ? fence[i + 1] : geometry::Lerp(fence[i], fence[i + 1], t);
+        const Vec2 ends[] = {from, to};
+        boxes.push_back(SearchBox(std::span<const Vec2>(ends)));
+        from = to;
+      }
+    }
+    return boxes;
+  }
+  // Entities of `space` whose plan boxes may meet any of the search boxes, each entity once.
+  std::vector<Entity*> Candidates(Document& doc, BlockRecord* space,
+                                  const std::vector<Box2>& boxes) const {
     std::vector<Entity*> out;
     SpatialState& spatial = SpatialOf(doc);
     // With a tilted UCS Z, a plan rectangle extends along a direction that is not WCS Z, so no
@@ -67,14 +117,9 @@
       spatial.All(space, &out);
       return out;
     }
-    // When UCS Z is parallel to WCS Z, moving along UCS Z leaves the WCS x and y unchanged. The
-    // box of the four lifted corners therefore bounds the whole region in WCS XY.
-    geometry::BoundingBox wcs;
-    for (const Vec2& c : {Vec2{plan.min_x, plan.min_y}, Vec2{plan.max_x, plan.min_y},
-                          Vec2{plan.max_x, plan.max_y}, Vec2{plan.min_x, plan.max_y}}) {
-      wcs.Extend(from_plan.TransformPoint(geometry::Lift(c)));
-    }
-    spatial.QueryRect(space, Box2::FromBox(wcs), &out);
+    for (const Box2& box : boxes) spatial.QueryRect(space, box, &out);
+    // An entity may meet several boxes, and every query answers the unbounded ones.
+    if (boxes.size() > 1) SortByHandle(&out);
     return out;
   }
   geometry::PlanShape PlanOf(const Entity& e) const {
@@ -88,11 +133,7 @@
 
 // Adds the entities in handle order and makes them the previous selection.
 void Commit(SelectionSet& set, BlockRecord* space, std::vector<Entity*> hits) {
-  // Sorting by handle puts repeats of the same pointer next to each other, which is what lets
-  // unique remove them.
-  std::sort(hits.begin(), hits.end(),
-            [](const Entity* a, const Entity* b) { return a->handle() < b->handle(); });
-  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  SortByHandle(&hits);
   Document& doc = *set.document();
   SpatialState& spatial = SpatialOf(doc);
   // Only this call's hits become the previous selection, not the whole set. An empty hit list
@@ -123,16 +164,16 @@
   // test, WCS (0,0) and (2,0) give UCS y in [−√2, 0].
   const Box2 window = Box2::FromCorners(judge.Plan(p1), judge.Plan(p2));
   std::vector<Entity*> hits;
-  for (Entity* e : judge.Candidates(doc, space, window)) {
-    // Invisible entities and entities on an off or frozen layer are dropped before any geometry is
-    // built.
-    if (!Displayed(*e)) continue;
+  for (Entity* e : judge.Candidates(doc, space, {judge.SearchBox(window)})) {
+    // Invisible entities, entities on an off or frozen layer and entities the filter rejects are
+    // dropped before any geometry is built.
+    if (!Displayed(*e) || !filter.Matches(EntityFilterSubject(*e))) continue;
     const geometry::PlanShape shape = judge.PlanOf(*e);
     // A crossing also accepts shapes that only cross the rectangle's edges. A window needs the
     // whole shape inside.
     const bool in = crossing ? geometry::CrossesOrInsideRectangle(shape, window)
                              : geometry::InsideRectangle(shape, window);
-    if (in && filter.Matches(EntityFilterSubject(*e))) hits.push_back(e);
+    if (in) hits.push_back(e);
   }
   Commit(set, space, std::move(hits));
 }
@@ -237,18 +278,20 @@
   // points, which mode 6 refuses.
   if (polygon.size() < (mode == kFence ? 2u : 3u)) throw InvalidArgument("PointsList", kMember);
   const SelectionFilter filter = SelectionFilter::Parse(a[2], a[3], kMember);
-  // The candidate box is the plan bounding box of the polygon's vertices.
-  Box2 bounds{polygon[0].x, polygon[0].y, polygon[0].x, polygon[0].y};
-  for (const Vec2& p : polygon) bounds = Box2::Union(bounds, Box2{p.x, p.y, p.x, p.y});
-  BlockRecord* space = doc.current_space();
-  std::vector<Entity*> hits;
-  for (Entity* e : judge.Candidates(doc, space, bounds)) {
-    if (!Displayed(*e)) continue;
+  // A fence takes only what it touches, so it is searched along its segments. A polygon may also
+  // take what lies in its interior, so it is searched by the box around all its vertices.
+  const std::vector<Box2> search = mode == kFence
+                                       ? judge.FenceBoxes(polygon)
+                                       : std::vector<Box2>{judge.SearchBox(polygon)};
+  BlockRecord* space = doc.current_space();
+  std::vector<Entity*> hits;
+  for (Entity* e : judge.Candidates(doc, space, search)) {
+    if (!Displayed(*e) || !filter.Matches(EntityFilterSubject(*e))) continue;
     const geometry::PlanShape shape = judge.PlanOf(*e);
     const bool in = mode == kFence            ? geometry::FenceCrosses(shape, polygon)
                     : mode == kWindowPolygon ? geometry::InsidePolygon(shape, polygon)
                                              : geometry::CrossesOrInsidePolygon(shape, polygon);
-    if (in && filter.Matches(EntityFilterSubject(*e))) hits.push_back(e);
+    if (in) hits.push_back(e);
   }
   Commit(s, space, std::move(hits));
   return Variant();
@@ -291,8 +334,8 @@
   const Box2 box{p.x - aperture, p.y - aperture, p.x + aperture, p.y + aperture};
   BlockRecord* space = doc.current_space();
   std::vector<Entity*> hits;
-  for (Entity* e : judge.Candidates(doc, space, box)) {
-    // Here the filter is applied before the geometry, unlike the window paths.
+  for (Entity* e : judge.Candidates(doc, space, {judge.SearchBox(box)})) {
+    // The filter is applied before the geometry, as in the window paths.
     if (!Displayed(*e) || !filter.Matches(EntityFilterSubject(*e))) continue;
     const auto distance = geometry::DistanceTo(judge.PlanOf(*e), p);
     // A distance with no value counts as a miss.
